The pause loses track of itself once settings or controls are open. A press of the pause control there puts the pause menu up beside the panel, and the next press restarts the clock with the panel still over a running game. A press in an open panel should lead back to the pause menu alone, with time still stopped, and do nothing while a transition curtain shows. Opening the pause menu should take any open panel off the screen. So should every return to play through ClosePauseMenu(true), Restart included. ClosePauseMenu(false) must keep leaving panels alone.

The pause has three screens: the pause canvas, the settings canvas and the controls canvas. IsPaused knows the first one, and HoldsGamePaused knows all three, because Settings and OpenControls disable the pause canvas while time stays stopped. TogglePauseMenu asks IsPaused, so with a panel up it believes that the game is running.

Take settings open from the pause menu, with the scale at 0. Under the present lines a call to TogglePauseMenu finds IsPaused false and goes to OpenPauseMenu. That enables the pause canvas, sets the scale to 0 again and switches to the UI map, but does not touch the settings canvas. Two screens of the same pause are now enabled together.

The second call does the real harm. IsPaused is now true, so ClosePauseMenu(true) disables the pause canvas and sets the scale to 1. The settings canvas is still enabled, so the game runs behind a panel. HoldsGamePaused still answers true, and if the app goes to the background and comes back, OnApplicationPause marks the game as held and the clock is stopped again, although the player has left the pause.

This path is reachable in play. The movement's Pause action arrives at TogglePauseMenu through the player's context, and ClosePauseMenu switches to the Player map whether or not it resets the scale. So that action is probably live while a panel is up. Escape also toggles when no menu holds the focus.

The simplest repair would be to let TogglePauseMenu ask HoldsGamePaused instead of IsPaused. That would send a press in settings straight to ClosePauseMenu(true), which today leaves the panel on screen. Even with the panel hidden, one press would drop the player from settings into play, which is abrupt. Going back one level matches what the back key does in a menu, so I need to know which screen is up, not merely that one is.

I therefore introduce PauseScreen with the values None, Menu, Settings and Controls, and a function ScreenOf that works it out from the three canvases. The panels are tested before the menu, because a panel is the deeper level if both happen to be enabled. HoldsGamePaused becomes the question whether the answer is anything but None. It accepts the same three canvases as before, so its result does not change for any combination of them.

I prefer deriving the screen to storing it. A stored value would need a new member in the class, and it would go stale whenever something else disables a canvas, for instance the settings manager closing its own menu. The canvases are already the truth that IsPaused reads. The helpers sit in the unnamed namespace and use only the public references of PauseManager, so the class declaration stays as it is.

With that, TogglePauseMenu is a switch. None opens the menu and Menu closes it into play, as today. Controls goes through CloseControls, the existing way back to the pause menu. Settings goes through the settings manager's CloseMenu, because the scene binds in onClose what follows the closing, and a press of the pause control should not skip that.

The scene probably binds onClose to reopen the pause menu, but I do not want to depend on it. TogglePauseMenu calls OpenPauseMenu after CloseMenu in any case. If the menu is already up, the second call sets the same canvas, the same scale of 0 and the same map, so the end state is identical. If nothing is bound, the call is what keeps the player from facing a stopped game with no menu.

The curtain needs care. OpenPauseMenu refuses to open while a curtain shows, so closing a panel first would leave the scale at 0 with nothing on screen. Both panel cases therefore check the curtain before they close anything, and a press then does nothing. That is also what a press with a panel up comes to today, since OpenPauseMenu returns early. The test is now needed in three places, so it moves into a small CurtainShows function with the same condition.

OpenPauseMenu and ClosePauseMenu are public and registered for the scene, so fixing the toggle alone would leave the same mix reachable through them. OpenPauseMenu now hides both panels once the curtain test has passed, before it enables the pause canvas. ClosePauseMenu hides them only when resetTimeScale is true, because that is the return to play. With false another panel is taking over, and the panels must be left alone. Restart ends in ClosePauseMenu(true), so it clears them as well, and its comment has to say so.

HidePanels disables the settings canvas directly instead of calling CloseMenu. On the way into play, CloseMenu would run onClose, and if that reopens the pause menu, the game would be paused again in the middle of being resumed. In OpenPauseMenu it could call back into the function that is already running. The cost is that onClose does not run on these two paths. That seems right, because onClose describes the closing of the settings by the player, not the end of the whole pause.

Under the new lines the earlier example runs differently. The first press in settings finds PauseScreen::Settings, closes that menu and leaves the pause canvas enabled at scale 0. The second press finds PauseScreen::Menu and closes it: the scale is 1 and all three canvases are off. If the app then leaves and returns, HoldsGamePaused is false and the clock keeps running. A direct ClosePauseMenu(true) with controls up gives scale 1 and a disabled controls canvas, where today that canvas stays enabled.

A test should drive two toggles from settings and two from controls, checking the canvases and the scale after each one. It should also call ClosePauseMenu(true) with a panel up, then send the app to the background and back, and expect the scale to stay at 1. One more case should toggle with a panel up under a curtain and expect the panel to remain and the scale to stay at 0. Finally, ClosePauseMenu(false) with controls up should leave the controls canvas enabled, which guards the handover between screens.

@@ -4,6 +4,10 @@
  * and ClosePauseMenu. Going on to settings or controls hides the pause canvas but leaves time
  * stopped, so a held pause is wider than IsPaused. Update uses that wider test to stop the clock
  * again after the app returns.
+ *
+ * The menu and its two panels are the screens of one pause. Toggling goes back one level: from a
+ * panel to the menu, from the menu to play. Opening the menu and going back to play both take an
+ * open panel off the screen.
  */
 #include "game/UI/PauseManager.h"
 
@@ -26,6 +30,40 @@
 
 constexpr float MENU_LOAD_DELAY = 0.5f;
 
+// What a held pause has on screen; None while the game is not held.
+enum class PauseScreen { None, Menu, Settings, Controls };
+
+bool Shows(const engine::Canvas* canvas) {
+    return canvas && canvas->enabled();
+}
+
+engine::Canvas* SettingsCanvasOf(const PauseManager& pause) {
+    const SettingsManager* settings = pause.settingsManager.Get();
+    return settings ? settings->settingsCanvas.Get() : nullptr;
+}
+
+// Read from the canvases each time, since the settings close themselves without telling the pause
+// menu. A panel is a level deeper than the menu, so it counts first should both be enabled.
+PauseScreen ScreenOf(const PauseManager& pause) {
+    if (Shows(pause.controlsCanvas.Get())) return PauseScreen::Controls;
+    if (Shows(SettingsCanvasOf(pause))) return PauseScreen::Settings;
+    return pause.IsPaused() ? PauseScreen::Menu : PauseScreen::None;
+}
+
+// The settings go without their CloseMenu: its onClose runs what the scene binds to a closing by
+// the player, and that may open the pause menu again.
+void HidePanels(const PauseManager& pause) {
+    engine::Canvas* controls = pause.controlsCanvas.Get();
+    if (Shows(controls)) controls->SetEnabled(false);
+    engine::Canvas* settings = SettingsCanvasOf(pause);
+    if (Shows(settings)) settings->SetEnabled(false);
+}
+
+bool CurtainShows(engine::World& world) {
+    const TransitionSceneManager* curtain = TransitionSceneManager::Instance(world);
+    return curtain && curtain->CurtainShows();
+}
+
 }  // namespace
 
 void PauseManager::Awake() {
@@ -54,39 +92,58 @@
 // Settings and OpenControls disable the pause canvas, so IsPaused alone would report a running
 // game while those panels are up.
 bool PauseManager::HoldsGamePaused() const {
-    const SettingsManager* settings = settingsManager.Get();
-    return IsPaused() || (controlsCanvas && controlsCanvas->enabled()) ||
-           (settings && settings->settingsCanvas && settings->settingsCanvas->enabled());
+    return ScreenOf(*this) != PauseScreen::None;
 }
 
 void PauseManager::OnApplicationPause(bool paused) {
     if (!paused && HoldsGamePaused()) m_resumedWhileHeld = true;
 }
 
+// One level back: from a panel to the pause menu, from the menu to play. With nothing up it pauses.
 void PauseManager::TogglePauseMenu() {
-    if (IsPaused()) {
-        ClosePauseMenu(true);
-    } else {
-        OpenPauseMenu();
+    switch (ScreenOf(*this)) {
+        case PauseScreen::None:
+            OpenPauseMenu();
+            break;
+        case PauseScreen::Menu:
+            ClosePauseMenu(true);
+            break;
+        case PauseScreen::Settings:
+            // The menu does not open under a curtain, so a panel closed there would leave time
+            // stopped with nothing on screen.
+            if (CurtainShows(world())) break;
+            settingsManager->CloseMenu();
+            // The scene's onClose may have done this already; a second opening changes nothing.
+            OpenPauseMenu();
+            break;
+        case PauseScreen::Controls:
+            // As for the settings.
+            if (CurtainShows(world())) break;
+            CloseControls();
+            break;
     }
 }
 
 void PauseManager::OpenPauseMenu() {
     // Behind a curtain a level or a scene is loading on game time and the character cannot move
     // yet: pausing there would freeze the curtain over this menu.
-    if (const TransitionSceneManager* curtain = TransitionSceneManager::Instance(world());
-        curtain && curtain->CurtainShows())
-        return;
+    if (CurtainShows(world())) return;
+    // The menu takes the place of a panel that is still up.
+    HidePanels(*this);
     if (pauseCanvas) pauseCanvas->SetEnabled(true);
     world().time().SetTimeScale(0.0f);
     SwitchMap(UI_MAP);
 }
 
-// Pass true to go back to play at scale 1. Pass false when another panel takes over: the scale
-// stays as it is, so a paused game remains at 0.
+// Pass true to go back to play at scale 1: a settings or controls panel that is still up goes too,
+// as it would mark the running game as held. Pass false when another panel takes over: the panels
+// are left alone and the scale stays as it is, so a paused game remains at 0.
 void PauseManager::ClosePauseMenu(bool resetTimeScale) {
     if (pauseCanvas) pauseCanvas->SetEnabled(false);
-    if (resetTimeScale) world().time().SetTimeScale(1.0f);
+    if (resetTimeScale) {
+        HidePanels(*this);
+        world().time().SetTimeScale(1.0f);
+    }
     SwitchMap(PLAYER_MAP);
 }
 
@@ -110,7 +167,8 @@
 void PauseManager::Restart() {
     if (PlaySceneManager* play = PlaySceneManager::Instance(world())) play->Replay();
     world().time().SetTimeScale(1.0f);
-    // Besides the clock, this hides the canvas and hands input back to the player map.
+    // Besides the clock, this hides the canvas and any open panel and hands input back to the
+    // player map.
     ClosePauseMenu(true);
 }
 
